The comparison of two takes returns take B's audio moved into line and kept at its original length, so the move pushes part of the take out of the audio. The notes and pitch contour returned for take B ignore this. They can start at negative times, or lie after the end of the audio, where nothing can be heard. They should describe the returned audio. A note with a numeric start and end should be left out when it falls wholly outside, and trimmed when it is only partly inside. Points of take B's contour outside the audio should go too.

The result of a comparison carries three descriptions of take B: the aligned audio, `shifted_notes` and `contour_2`. A client lays them over one another on one time axis, so they have to agree about what exists between zero and the end of the audio. Today they agree on the offset, but not on the ends.

The audio side is described by the comment above `shifted`: take B is moved and kept at its length, and an earlier start drops what came before. A later start has the mirrored effect, which the comment does not mention. With silence put in front and the length unchanged, the same amount must fall off the end. I want that comment to say so, because it is the reason both ends matter for the notes.

The notes side knows nothing about the length. `shiftedNotes` receives only the notes and the offset, adds the offset to `start_time` and `end_time`, rounds to four decimals and keeps the note. `contour_2` is likewise built straight from `contourBShifted`, which holds take B's voiced frames already moved by the offset. Neither has a bound to compare with, and that is the whole cause.

Take a 10 second take B and an offset of -2. A note from 0.5 to 1.5 comes back today as -1.5 to -0.5, although its sound is gone. A note from 1.5 to 3.0 comes back as -0.5 to 1.0, although only its last second is still there. With the bound in place, the first note is left out and the second becomes 0.0 to 1.0. With an offset of +2, a note from 9.0 to 9.5 becomes 11.0 to 11.5 today and will be left out, and one from 7.0 to 9.0 becomes 9.0 to 11.0 today and will end at 10.0.

The other way to make the parts agree is to let the audio grow, so that a later start no longer loses its ending. I decide against that. The comment states the fixed length as intended behaviour, a client may rely on it, and a longer file would still do nothing for an earlier start, where notes land before zero. Fitting the descriptions to the audio handles both directions and leaves the audio as it is.

The bound is take B's own duration. Since `shifted` keeps the length, `takeB.value().durationSec()` is also the duration of the aligned audio, so I can compute it once before the result is assembled and pass it to both places. Nothing has to be read back from the encoded file.

The comparison should use the values that are actually written. If I compared the raw times, a note moved to end at 0.00003 would count as partly inside, and then be stored as 0.0 to 0.0, an empty note nobody sang. I therefore round the moved times and the duration to four decimals first, and only then decide. A note that already had no length and starts inside the audio is different: I keep it, because the client sent it that way. This is why the test at the front asks for a start below zero together with an end at or below zero, and not for the end alone.

Some notes cannot be placed, because one of the two times is missing or is not a number. Today the numeric time is moved and the other stays as it was, and I leave that alone. Guessing the missing end could throw away a note that is partly audible. Other fields still pass through untouched. If the client also stores a note's length in a field of its own, that field would not follow the trimming, which still has to be checked on the client's side.

For the contour a plain filter is enough, since its entries are moments and there is nothing to trim. I keep a point that sits exactly at 0 or exactly at the duration, so a take that does not move should not lose its last frame over a strict comparison. `contour_1` belongs to take A and stays whole. `identical_regions` also stays as it is: the regions are given in take A's time and say where the two performances match, not what the returned file contains.

A test should use an offset in each direction, with one note wholly outside, one crossing the edge and one well inside, and check that the last is merely moved. It should also cover a note of no length inside the audio, a note without `end_time`, and the absence of `contour_2` points below zero or past the duration. The response keeps its shape, so the visible differences for a client are fewer or shorter notes and fewer contour points at the ends. The status query hands a finished job's stored result on, so results stored before this keep their old times.

@@ -1,12 +1,14 @@
 /*
  * Compares two takes of a performance and returns take B moved into line with take A. The job
  * reads its manifest and both recordings from the request folder, aligns mono copies at the
- * analysis rate, then applies the offset found to the full-rate take B and to its notes. The audio
+ * analysis rate, then applies the offset found to the full-rate take B and to its notes. What the
+ * move pushes out of take B's audio is left out of its notes and its pitch contour too. The audio
  * travels inside the JSON result as base64, because the request folder is removed when the job
  * ends. A separate function turns the job record into the answer for a polling client.
  */
 #include "service/dual_take_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -36,8 +38,19 @@
   return out;
 }
 
+// The points of take B's moved contour that the aligned audio still holds. The audio runs from 0
+// to durationSec, so a point outside that span has no sound to go with it.
+std::vector<std::pair<double, double>> audiblePart(const std::vector<std::pair<double, double>>& line,
+                                                   double durationSec) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& point : line)
+    if (point.first >= 0.0 && point.first <= durationSec) out.push_back(point);
+  return out;
+}
+
 // Take B moved by the offset and kept at its length: a later start is
-// preceded by silence, an earlier one drops what came before.
+// preceded by silence and loses as much at the end, an earlier one drops
+// what came before.
 dsp::AudioBuffer shifted(const dsp::AudioBuffer& audio, double offsetSec) {
   dsp::AudioBuffer out = audio;
   // The offset in whole frames: 0.5 s at 48000 Hz is 24000. The type is signed because the offset
@@ -55,16 +68,34 @@
   return out;
 }
 
-// Moves the notes by the same offset as the audio. Anything but an array gives an empty list, and
-// entries that are not objects are dropped. Other fields pass through, and a time that is not a
-// number stays as it was.
-json shiftedNotes(const json& notes, double offsetSec) {
+// One of a note's times after the move, to four decimals; nullopt when it is missing or no number.
+std::optional<double> movedTime(const json& note, const char* key, double offsetSec) {
+  const auto found = note.find(key);
+  if (found == note.end() || !found->is_number()) return std::nullopt;
+  return rounded(found->get<double>() + offsetSec, 1e4);
+}
+
+// Moves the notes by the same offset as the audio and fits them to its span, 0 to durationSec: a
+// note wholly outside is dropped, one that crosses an edge is trimmed there. Anything but an array
+// gives an empty list, and entries that are not objects are dropped. Other fields pass through, and
+// a time that is not a number stays as it was; such a note is moved but not fitted.
+json shiftedNotes(const json& notes, double offsetSec, double durationSec) {
   json out = json::array();
   if (!notes.is_array()) return out;
+  // Rounded like the times, so that a sliver too short to be written does not stay as an empty note.
+  const double lastSec = rounded(durationSec, 1e4);
   for (json note : notes) {
     if (!note.is_object()) continue;
-    for (const char* key : {"start_time", "end_time"})
-      if (note.contains(key) && note[key].is_number()) note[key] = rounded(note[key].get<double>() + offsetSec, 1e4);
+    auto start = movedTime(note, "start_time", offsetSec);
+    auto end = movedTime(note, "end_time", offsetSec);
+    if (start && end) {
+      // The start is asked for as well, so that a note of no length at 0 is kept.
+      if (*start >= lastSec || (*start < 0.0 && *end <= 0.0)) continue;
+      start = std::clamp(*start, 0.0, lastSec);
+      end = std::clamp(*end, 0.0, lastSec);
+    }
+    if (start) note["start_time"] = *start;
+    if (end) note["end_time"] = *end;
     out.push_back(std::move(note));
   }
   return out;
@@ -129,6 +160,8 @@
   std::ifstream aligned(alignedPath, std::ios::binary);
   const std::string alignedBytes((std::istreambuf_iterator<char>(aligned)), std::istreambuf_iterator<char>());
 
+  // The move keeps take B's length, so this is the duration of the aligned audio too.
+  const double alignedSec = takeB.value().durationSec();
   json regions = json::array();
   for (const auto& [start, end] : alignment->regions)
     regions.push_back(json{{"start", rounded(start, 1e4)}, {"end", rounded(end, 1e4)}});
@@ -137,8 +170,9 @@
               {"confidence_score", rounded(alignment->confidence, 1e4)},
               {"identical_regions", std::move(regions)},
               {"contour_1", contourJson(alignment->contourA)},
-              {"contour_2", contourJson(alignment->contourBShifted)},
-              {"shifted_notes", shiftedNotes(request->value("notes_b", json::array()), alignment->offsetSec)},
+              {"contour_2", contourJson(audiblePart(alignment->contourBShifted, alignedSec))},
+              {"shifted_notes",
+               shiftedNotes(request->value("notes_b", json::array()), alignment->offsetSec, alignedSec)},
               {"aligned_audio_format", "flac"},
               {"aligned_audio_b64", base64Encode(alignedBytes)}};
 }
